Sound output on Windows depends on the default wave-out device alone. If that device refuses 16-bit stereo at the mix rate, or is held by another program, the program runs silent even when another installed device could play the ring. A device that opens but then refuses the ring buffer is also reported as working, although nothing will be heard.

The default device should still be preferred. When it cannot open or start the ring, the other wave-out devices should be tried, and opening should fail only when none of them starts playing.

At present `open` makes a single `waveOutOpen` call with `WAVE_MAPPER`. If the result is anything but `MMSYSERR_NOERROR`, it clears `device_` and returns false, and that ends the matter. The contract of `openWaveOutRingDevice` is wider than this: it promises no device only when no wave-out device takes 16-bit stereo at the given rate. The code draws that conclusion after asking one device, so the need is to make the search as wide as the promise.

The second weakness lies at the end of `open`. The result of `waveOutWrite` is dropped and the function returns true regardless. If the driver accepts the format and prepares the header but rejects the write, the caller gets a device that never starts the loop. In a search over several devices this matters more, because a refused write would stop the search on a device that makes no sound. The write therefore has to count as part of the attempt, just like the open and the prepare.

I put one complete attempt into a private `playOn`, which takes a device id and performs the open, the prepare and the write. `playOnAny` calls it with `WAVE_MAPPER` first, so a machine whose default device works gets the same device as today. Only after that fails does it ask `waveOutGetNumDevs` for the count and try the ids from 0 upwards. The default device may be asked again under its own id, which costs one more refused attempt and does no harm. Filtering it out would need extra queries for no gain.

An alternative is to query capabilities with `waveOutGetDevCaps` and choose a device from the advertised formats. That would not tell me whether the device is held by another program, and the capability flags cover only a fixed set of standard rates, while `rate` is a parameter here. Actually opening the device and writing the ring answers the real question, so I prefer to try each device in turn.

Repeated attempts make cleanup the delicate part. Today a failed prepare returns false and leaves the open handle for the destructor, which is fine with one attempt. With several, the next `waveOutOpen` would overwrite `device_` and leak the handle. So the teardown moves into a private `close`, which resets, unprepares if necessary, closes, and then clears both `device_` and the prepared flag. The destructor calls the same function, and its order of calls on the device remains as it is.

The header also needs care between attempts. A previous try may have set `WHDR_BEGINLOOP`, `WHDR_ENDLOOP` and a loop count in `header_`, and `waveOutPrepareHeader` expects clean flags. `playOn` therefore assigns a fresh `WAVEHDR{}` before filling in the data pointer and length. The flag `written_` is set after the prepare and before the write, so its name would be plainly wrong once a write can fail and be cleaned up. I call it `prepared_`, which is what the cleanup actually asks about.

The timer resolution belongs to the output as a whole and not to an attempt. `timeBeginPeriod(1)` now runs once, after some device has started the ring, and the destructor ends it if it was granted. If no device plays, the resolution is never raised. The output thread polls a device that has already been opened, so raising the resolution slightly after the write should make no difference to it.

Take a rate of 44100 and 17680 frames, with the default device held by another program and a second device free under id 1. Today `waveOutOpen` on the mapper returns `MMSYSERR_ALLOCATED` and `open` returns false. With the search, the mapper fails, id 0 fails if it is the held device, and id 1 opens and receives a header of 70720 bytes, so `open` returns true. If instead the only device opens but refuses the write, today's result is true, while the new result is false once the mapper and id 0 have both been tried and closed.

The existing checks that a null ring, zero frames or a zero rate yield no device do not depend on the search. On a machine with no wave-out device, the mapper attempt should fail and the count is zero, so the loop body does not run and the result is still no device. A test of the fallback itself would need the wave-out calls to be replaceable, which they are not here. Such a test should pin down that the mapper is asked first, that every refused device is closed before the next is opened, and that a failed write moves the search on. Until then, a manual check with the default device held in exclusive mode is the practical way to exercise it.

@@ -1,5 +1,6 @@
-// Wave-out ring device: 16-bit stereo PCM to the default device (WAVE_MAPPER), no callback;
-// the ring plays in a loop until the device is reset when the output closes.
+// Wave-out ring device: 16-bit stereo PCM to the default device (WAVE_MAPPER) or, when that one
+// cannot play it, to the first other device that can; no callback; the ring plays in a loop
+// until the device is reset when the output closes.
 #include "platform/win32/waveout_ring_device.h"
 
 #include "platform/sound_frame.h"
@@ -11,10 +12,7 @@
 class WaveOutRingDevice final : public RingDevice {
   public:
     ~WaveOutRingDevice() override {
-        if (!device_) return;
-        waveOutReset(device_);  // ends the endless loop and hands the header back
-        if (written_) waveOutUnprepareHeader(device_, &header_, sizeof(header_));
-        waveOutClose(device_);
+        close();
         if (timerPeriod_) timeEndPeriod(1);
     }
 
@@ -27,23 +25,10 @@
         format.nAvgBytesPerSec = static_cast<DWORD>(rate) * kSoundFrameBytes;
         format.nBlockAlign = kSoundFrameBytes;
         format.wBitsPerSample = 16;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            device_ = nullptr;
-            return false;
-        }
+        if (!playOnAny(format, ring, frames)) return false;
         // The output thread polls every 2 ms; the default timer would stretch its sleeps to
         // 15.6 ms, so it would catch up only slowly after a stall.
         timerPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-
-        // The device only reads the ring; the header's field is not const.
-        header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
-        header_.dwBufferLength = static_cast<DWORD>(frames) * kSoundFrameBytes;
-        if (waveOutPrepareHeader(device_, &header_, sizeof(header_)) != MMSYSERR_NOERROR)
-            return false;
-        written_ = true;
-        header_.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        header_.dwLoops = 0xFFFFFFFF;
-        waveOutWrite(device_, &header_, sizeof(header_));
         return true;
     }
 
@@ -55,9 +40,52 @@
     }
 
   private:
+    // The default device goes first; the others follow in the system's order.
+    bool playOnAny(const WAVEFORMATEX& format, const int16_t* ring, int frames) {
+        if (playOn(WAVE_MAPPER, format, ring, frames)) return true;
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            if (playOn(id, format, ring, frames)) return true;
+        }
+        return false;
+    }
+
+    // Opens one device and starts the ring on it; a device that refuses any step is closed.
+    bool playOn(UINT id, const WAVEFORMATEX& format, const int16_t* ring, int frames) {
+        if (waveOutOpen(&device_, id, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        header_ = WAVEHDR{};  // an earlier device may have left its flags
+        // The device only reads the ring; the header's field is not const.
+        header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
+        header_.dwBufferLength = static_cast<DWORD>(frames) * kSoundFrameBytes;
+        if (waveOutPrepareHeader(device_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
+        prepared_ = true;
+        header_.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header_.dwLoops = 0xFFFFFFFF;
+        if (waveOutWrite(device_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    void close() {
+        if (!device_) return;
+        waveOutReset(device_);  // ends the endless loop and hands the header back
+        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof(header_));
+        waveOutClose(device_);
+        device_ = nullptr;
+        prepared_ = false;
+    }
+
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
-    bool written_ = false;
+    bool prepared_ = false;
     bool timerPeriod_ = false;
     int rate_ = 0;
 };
